When a fatal check fails inside the main loop of the shell threads test, the body returns while its threads are still running. That terminates the whole test program, so the failure is buried and the remaining tests do not run. Such a failure should end this test alone, with its threads finished before the fixture goes away, and the report should say which round failed. If no callback was delivered at all, the test should likewise stop at that check instead of reading the last element of an empty list. Please also cover leaving a scope early while threads run.

The test starts one thread per worker and one more that calls shell.deliver_auth_callback() until the stop flag is set. All of them live in a plain std::vector<std::thread>. The flag is set and the threads are joined in one place only, after the main loop has finished normally.

Inside that loop there are two ASSERT_TRUE checks, one on webview->navigate(kAppPage) and one on send("ready"). A fatal GoogleTest check returns from the test body on the spot, so the statements after the loop never run. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take round 0, where round % 3 == 0 holds, and suppose navigate returns false. Under the present lines the check records its failure and returns, the vector is destroyed, and the process aborts. Whoever reads the log sees an abort and has to work out that a plain failed check is behind it, and any test scheduled later in the same program is lost. With the new lines the same failure returns from the body, the delivery thread is told to stop, every thread is joined, and the test ends as an ordinary failure marked "round 0".

An exception thrown in the loop takes the same path. Unwinding destroys the vector in the same state, so the process terminates before GoogleTest can turn the exception into a failure. Whatever I do should therefore depend on leaving the scope, not on one particular check.

I put the threads and their stop flag into a small class, ScopedThreads, whose destructor sets the flag and joins. The flag belongs with the threads because joining alone would hang: the delivery thread runs until it is told to stop. The workers need no signal, since each of them ends after kEventsPerWorker events. On an early exit they simply run to their end and their posts stay queued.

One alternative is to turn the two checks into EXPECT_TRUE with a break. That would fall through to the checks on sequences and delivered callbacks, which would then probably report follow-on failures that hide the first one, and it would do nothing for exceptions. Another is std::jthread, which joins in its destructor and carries its own stop token. It would fit, but not every standard library this project may be built with is sure to have it, and a shared atomic flag is what the test already uses. The hand-written class is short enough that I prefer it.

Declaration order matters. The worker lambdas capture workers_done by reference, so the ScopedThreads object has to be declared after it. Locals are destroyed in reverse order, so the threads are joined while the counter still exists. The threads also use host and shell, which are fixture members and outlive the body. I state the ordering rule in the comment on the class, because a later user could easily get it wrong.

On the normal path the test must still join before host.run_until_idle(), otherwise events posted late could be missed by the checks that follow. So I keep an explicit stop_and_join() at that point, in the same order as today: flag first, then the joins, then the drain. The function clears the vector after joining, so the destructor's second call finds nothing to join and is harmless.

There is a second spot where a failed check leads to something worse than a failure. EXPECT_FALSE(delivered.empty()) records the problem and carries on, and when no callback is pending the last branch evaluates delivered.back(). On an empty vector that is undefined behaviour. With delivered empty and pending empty, the present lines may crash or compare garbage, while ASSERT_FALSE stops the test at the check that names the real problem. The price is that the checks after it are skipped in that case, but the test has already failed, and for a non-empty vector nothing differs.

I also add the round number to the two checks in the loop. Their conditions read the same in every round, so a bare failure does not say whether the first page load went wrong or a much later one. Once the failure is reported instead of ending in an abort, that number is the first thing a reader wants.

The early exit itself deserves a test, because the main test only takes the normal path when everything works. The new case starts two threads in an inner scope: one delivers callbacks until it is stopped, the other ends by itself, like a worker. The scope is left without an explicit stop, and each thread increments a counter as its last act. After the scope the counter must read 2. With a plain vector of threads this case would terminate the process, and with a destructor that joined without setting the flag it would hang, so it pins down both halves of the behaviour.

I do not provoke a real fatal failure in that case, since a test that expects its own failure needs extra machinery, and a scope exit runs the same destructor. No callback is accepted there, so deliver_auth_callback() should find nothing to deliver, and the calls are there only to keep the thread busy with the fixture's shell. That is also the access that must have ended before the fixture is torn down. The only new header is <utility>, for the std::move that hands each body to its thread.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_event.h"
@@ -37,6 +38,34 @@
       std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
 }
 
+// Threads that end with their scope. A fatal check returns from the test body at once, and destroying a
+// joinable std::thread there would terminate the whole test program instead of failing that one test.
+// Declare it after every local its threads use, so that they are joined before those locals go.
+class ScopedThreads {
+ public:
+  ScopedThreads() = default;
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+  ~ScopedThreads() { stop_and_join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // For a body without an end of its own: it returns once this is true.
+  bool stopping() const { return stopping_.load(); }
+  // Does nothing more when the threads were joined already.
+  void stop_and_join() {
+    stopping_.store(true);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 class ShellThreads : public BridgeTest {};
 
 TEST_F(ShellThreads, EventsAreNeitherLostNorDuplicated) {
@@ -45,10 +74,9 @@
   // that took the slot's lock while holding the flag's would then be reported as a lock-order inversion.
   host.set_post_observer([&] { (void)shell.page_ready(); });
   std::atomic<int> workers_done{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  ScopedThreads threads;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    threads.emplace_back([&, worker] {
+    threads.start([&, worker] {
       for (int seq = 0; seq < kEventsPerWorker; ++seq) {
         emit_page_event(host, app_update_event, json{{"worker", worker}, {"seq", seq}});
         if (seq % 32 == 0) std::this_thread::yield();
@@ -56,8 +84,8 @@
       workers_done.fetch_add(1);
     });
   }
-  threads.emplace_back([&] {
-    while (!stop.load()) {
+  threads.start([&] {
+    while (!threads.stopping()) {
       shell.deliver_auth_callback();
       std::this_thread::yield();
     }
@@ -71,15 +99,15 @@
     accepted.push_back(code_for_round(round));
     shell.accept_auth_callback(parse_url(callback_link(accepted.back(), state)));
     if (round % 3 == 0) {
-      ASSERT_TRUE(webview->navigate(kAppPage));
+      ASSERT_TRUE(webview->navigate(kAppPage)) << "round " << round;
     }
     if (round % 2 == 0) {
-      ASSERT_TRUE(send("ready"));
+      ASSERT_TRUE(send("ready")) << "round " << round;
     }
     host.run_posted();
   }
-  stop.store(true);
-  for (auto& thread : threads) thread.join();
+  // Before the last drain, so that nothing is posted after it.
+  threads.stop_and_join();
   host.run_until_idle();
 
   std::map<int, std::vector<int>> sequences;
@@ -103,7 +131,7 @@
   }
   // Callbacks: each delivered at most once, in the order they were accepted; the one still held, if
   // any, is the last accepted and was not delivered.
-  EXPECT_FALSE(delivered.empty());
+  ASSERT_FALSE(delivered.empty());  // the last one is read below
   EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), delivered.size());
   const auto pending = shell.pending_auth_callback();
@@ -116,5 +144,22 @@
   EXPECT_EQ(updates.calls.size(), static_cast<std::size_t>((round + 1) / 2));
 }
 
+// What a fatal check does to the test above: the scope is left while its threads may still run.
+TEST_F(ShellThreads, LeavingTheScopeEarlyEndsItsThreads) {
+  std::atomic<int> ended{0};
+  {
+    ScopedThreads threads;
+    threads.start([&] {
+      while (!threads.stopping()) {
+        shell.deliver_auth_callback();
+        std::this_thread::yield();
+      }
+      ended.fetch_add(1);
+    });
+    threads.start([&] { ended.fetch_add(1); });
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvan::bridge::testing
